The tutorial's golden pointer has a flawed outline. Its white rim runs out into long spikes at the corners of the arrow head, so the rim is cut off at the left, right and bottom of the picture. The rim is also white with nothing behind it, so it fades on pale panels.

Give the rim the same width all round, keep it whole inside the picture, and put the same soft shadow under the arrow as the home button's house has. The arrow's tip may sit slightly higher. The roof's corners may become rounded as well. Names and picture sizes stay.

The rim is the arrow's own distance minus s * 0.05f, painted white beneath the gold. That works only if the distance is right outside the shape, because the rim lies entirely outside it. The shaft comes from RoundedBox, which measures properly beyond its corners. The head comes from Triangle, which does not.

Triangle returns the largest of three signed distances to the infinite lines through its edges, picking the winding that gives the smaller result. Along an edge this is correct. Beyond a corner it reports the distance to a line extended past its end, which is shorter than the distance to the corner. Growing such a shape shifts the lines outward and lets them meet in a sharp mitre, and the narrower the corner, the longer the spike. The comment calls it close enough for a soft edge, which holds for a feather of 1.5 pixels but not for a rim several pixels wide.

At s = 128 the head's left corner is at x = 17.92, y = 64. The gold is grown by 2.56 pixels and the rim by 8.96 in total. With mitred corners the gold reaches about x = 12.2 and the rim about x = -2.2, outside the picture. The rim is therefore about 14 pixels wide at that corner, measured along x, and 6.4 along a straight edge. The right corner mirrors this. At the bottom the tip is at y = 115.2 and the mitred rim ends near 128.6, again past the last row.

Take the pixel in column 0, row 56, whose centre is (0.5, 56.5). Today the largest line distance there is about 7.93. Subtracting 8.96 gives about -1.03, so Coverage returns 1 and the pixel is solid white right at the border. The true distance to the corner is about 18.97, which leaves about 10.0 after the growth, so coverage is 0. With the exact distance the pixel stays transparent, and the shadow does not reach it either.

I could hide the clipping by shrinking the head until the spikes fit, but the rim would still be uneven. A head drawn smaller in gold over a larger white triangle has the same mitre and needs a second set of coordinates. The fault is in the measurement, so I correct it in Triangle. The distance to the outline is the smallest distance to its three edges, and Segment with a half width of zero already gives exactly that. What remains is the sign.

For the sign I compare which side of each edge the point lies on, using a cross product. Inside, all three results share one sign, whichever way the corners run, so both windings keep working. A point exactly on an edge has distance zero, so its sign does not matter. Segment also guards its division, so the warning about two equal corners is no longer needed: a triangle collapsed to a line simply has no inside.

The shadow comes next. The house already paints one: its joined shape sampled slightly higher up, in dark violet at 0.3 alpha with a feather of 6. I don't want that colour and feather copied into the pointer's painter, so a small DropShadow helper takes a shape and a drop in pixels, and both painters call it. The house still joins roof and walls before the shadow is laid, because two separate shadows would darken their overlap twice. Its drop stays at s * 0.03f.

The pointer's shadow must be cast by the rim, not by the gold arrow. The gold grown by the rim width would cover most of a shadow cast by the gold alone, leaving little to separate the white from a pale panel. So the rim becomes a named shape that is used twice, first for the shadow and then for the white layer, with the gold last on top.

The shadow needs room below the tip. With the tip at 0.9, the growth of 0.02, the rim of 0.05 and the drop of 0.03 add up to exactly 1.0, and half of the 6 pixel feather would fall outside. Moving the tip to 0.87 makes that sum 0.97, or 124.16 pixels, and the feather ends at about 127.2, before the centre of the last row at 127.5. At the sides the rim ends at 8.96 pixels and the shadow about 3 pixels further out, so nothing has to move there. The shaft's rim starts at 1.28 pixels from the top, and the shadow only moves down from it.

Two visible changes follow. The gold tip, now near y = 119.0, ends at about 113.9, roughly five pixels higher in the 128 pixel picture. The tutorial panel places the pointer as a whole picture, so it probably needs no adjustment, but the gap to the pressed button should be checked on screen. The roof is the other user of Triangle and is grown by 4.8 pixels at s = 160. Its eaves now run to about x = 3.5 as sharp points; they will end at 11.2 with rounded corners. That suits the rounded walls and door, and the roof still overhangs the walls, whose left side is at 35.2. The roof's shadow follows the same shape.

The cost stays small. Triangle does three segment distances, each with a square root, in place of six line distances that normalize their edges, and the pointer gains one more layer over 128 by 128 pixels. The comments that describe Triangle as approximate and Layer as the only way to stack shapes become false, so they change too.

A test can paint the pointer into a buffer and require zero alpha in every pixel of the outermost rows and columns. Today that fails at the left pixel worked out above. It should also check that a pixel in the middle of the head is opaque gold, and that a pixel just below the rim's flank is dark and partly transparent. For the house, the pixel at column 6, row 82 can pin the shorter eaves: it is gold today and will hold no gold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Paints two UI pictures pixel by pixel and hands them out as shared sprites. Each painter
- * describes its shapes as distance functions, negative inside, and stacks them with Layer in a
- * transparent colour buffer, so the order of the Layer calls is the drawing order, back to front.
+ * describes its shapes as distance functions, negative inside and exact outside, so that a shape
+ * grown into a rim is equally wide all round. DropShadow and Layer stack the shapes in a
+ * transparent colour buffer, so the order of those calls is the drawing order, back to front.
  * Flush then copies the buffer into the sprite's bytes. Shapes are sized as fractions of the
  * shorter side, with y growing downward.
  */
@@ -22,21 +23,20 @@
 
 using namespace content::art;
 
-// Distance to a triangle (negative inside); close enough for a soft edge.
+// Distance to a triangle (negative inside). Beyond a corner it is the distance to the corner
+// itself, so a triangle grown by some pixels gets round corners and not long spikes.
 float Triangle(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b, engine::Vec2 c) {
-    // Signed distance from p to the line through u and v. The two points must differ, since a
-    // zero-length edge cannot be normalized.
-    auto edge = [&](engine::Vec2 u, engine::Vec2 v) {
-        engine::Vec2 d = glm::normalize(v - u);
-        engine::Vec2 n{d.y, -d.x};
-        return glm::dot(p - u, n);
+    // Positive on one side of the line through u and v, negative on the other.
+    auto side = [p](engine::Vec2 u, engine::Vec2 v) {
+        return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
     };
-    float e = std::max({edge(a, b), edge(b, c), edge(c, a)});
-    // Wound the other way round: flip.
-    float f = std::max({-edge(a, b), -edge(b, c), -edge(c, a)});
-    // One of the two is positive everywhere, whichever way the corners run, so the smaller is
-    // negative only inside.
-    return std::min(e, f);
+    // A stroke without width is the bare edge between its two ends.
+    const float outline = std::min({Segment(p, a, b, 0.0f), Segment(p, b, c, 0.0f), Segment(p, c, a, 0.0f)});
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    // Inside, p is on the same side of all three edges; which side depends on the way the
+    // corners run.
+    const bool inside = (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+    return inside ? -outline : outline;
 }
 
 // Blends one shape over what px already holds; px must have w * h colours, row by row.
@@ -54,6 +54,18 @@
         }
 }
 
+// Width of a shadow's soft edge in pixels; half of it falls outside the shape.
+constexpr float kShadowFeather = 6;
+
+// Lays the soft shadow of `shape`, `drop` pixels below it. Call it before the layers that cast
+// the shadow, and leave room for the drop and half the feather inside the picture.
+template <class Shape>
+void DropShadow(int w, int h, std::vector<Color>& px, Shape shape, float drop) {
+    // Sampling higher up moves the shape down.
+    auto lowered = [&](float x, float y) { return shape(x, y - drop); };
+    Layer(w, h, px, lowered, [](float, float) { return Rgb(0x1E0A2E, 0.3f); }, kShadowFeather);
+}
+
 void Flush(std::uint8_t* rgba, int w, int h, const std::vector<Color>& px) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) PutPixel(rgba, w, x, y, px[static_cast<size_t>(y * w + x)]);
@@ -63,15 +75,16 @@
     std::vector<Color> px(static_cast<size_t>(w * h), Color::Clear());
     const float s = static_cast<float>(std::min(w, h));
     auto roof = [s](float x, float y) {
-        // Subtracting from a distance grows the shape, here by 4.8 pixels at s = 160.
+        // Subtracting from a distance grows the shape and rounds its corners, here by 4.8 pixels
+        // at s = 160.
         return Triangle({x, y}, {s * 0.5f, s * 0.14f}, {s * 0.9f, s * 0.5f}, {s * 0.1f, s * 0.5f}) - s * 0.03f;
     };
     auto walls = [s](float x, float y) { return RoundedBox(x, y, s * 0.5f, s * 0.66f, s * 0.28f, s * 0.2f, s * 0.05f); };
     auto door = [s](float x, float y) { return RoundedBox(x, y, s * 0.5f, s * 0.74f, s * 0.08f, s * 0.13f, s * 0.05f); };
-    // The smaller distance joins both shapes into one shadow, so their overlap is not darkened
-    // twice. Sampling higher up moves it down.
-    auto shadow = [&](float x, float y) { return std::min(roof(x, y - s * 0.03f), walls(x, y - s * 0.03f)); };
-    Layer(w, h, px, shadow, [](float, float) { return Rgb(0x1E0A2E, 0.3f); }, 6);
+    // The smaller distance joins both shapes into one, so the shadow is not darkened twice where
+    // they overlap.
+    auto house = [&](float x, float y) { return std::min(roof(x, y), walls(x, y)); };
+    DropShadow(w, h, px, house, s * 0.03f);
     Layer(w, h, px, walls, [s](float, float y) { return Mix(Color::White(), Rgb(0xDDE6F3), std::clamp((y / s - 0.5f) * 3, 0.0f, 1.0f)); });
     Layer(w, h, px, roof, [s](float, float y) { return Mix(kGold, kGoldDeep, std::clamp(y / s * 2, 0.0f, 1.0f)); });
     Layer(w, h, px, door, [](float, float) { return kSkyBlue; });
@@ -82,12 +95,17 @@
     std::vector<Color> px(static_cast<size_t>(w * h), Color::Clear());
     const float s = static_cast<float>(std::min(w, h));
     auto arrow = [s](float x, float y) {
-        float head = Triangle({x, y}, {s * 0.14f, s * 0.5f}, {s * 0.86f, s * 0.5f}, {s * 0.5f, s * 0.9f}) - s * 0.02f;
+        // Below the tip there must be room for the growth here, the rim and the shadow: together
+        // they end at about 0.993 of s = 128.
+        float head = Triangle({x, y}, {s * 0.14f, s * 0.5f}, {s * 0.86f, s * 0.5f}, {s * 0.5f, s * 0.87f}) - s * 0.02f;
         float shaft = RoundedBox(x, y, s * 0.5f, s * 0.3f, s * 0.14f, s * 0.24f, s * 0.06f);
         return std::min(head, shaft);
     };
-    // The same arrow grown by s * 0.05 goes underneath, leaving a white rim around the gold.
-    Layer(w, h, px, [&](float x, float y) { return arrow(x, y) - s * 0.05f; }, [](float, float) { return Color::White(); });
+    // The same arrow grown by s * 0.05 goes underneath, leaving a white rim around the gold. The
+    // rim casts the shadow, which sets the white off from a pale panel.
+    auto rim = [&](float x, float y) { return arrow(x, y) - s * 0.05f; };
+    DropShadow(w, h, px, rim, s * 0.03f);
+    Layer(w, h, px, rim, [](float, float) { return Color::White(); });
     Layer(w, h, px, arrow, [s](float, float y) { return Mix(kGold, kEmber, std::clamp(y / s, 0.0f, 1.0f)); });
     Flush(rgba, w, h, px);
 }
